The insert record tests repeat themselves and mix concerns. The generic event table holds accepted and refused inputs together, so each refused row carries three zeros that are not checked. One test covers track text, track commands and track initiate, so a fatal failure in one hides the rest. The message box setup is repeated across tests, and the transfer test has a range filter that skips none of its targets but could hide a wrong lower bound. Make the tests say only what they check, and keep the existing expectations. Test names may change where a test is divided.

The tests here are sound in what they expect, but their structure makes them harder to read and extend than they should be. The need is clearest in the generic event test, where one table and one loop serve two different questions: what an accepted event looks like, and why another one is refused.

GenericCase has a result member followed by bytes, records and status. The loop compares the result first and then continues when it is not GENERIC_OK, so the last three members mean nothing for a refused row. A reader who sees `0, 0, 0` after GENERIC_TIMING_240 can easily take it as a claim that the run stays empty, which the test never checks.

Take the row for timing 240 on a note, with fields `{240, 0x90, 60, 1, EV_TWO_DATA}` and no status in force. Under the present lines genericRun has to return GENERIC_TIMING_240, and then the loop skips the rest of its body, zeros included. Under the new lines the row ends with GENERIC_TIMING_240, and that single comparison is the whole loop body apart from the trace and the output run.

For an accepted row, take the note on with status 0x93. Today it states GENERIC_OK, 4 bytes, 2 records and status 0x93. Afterwards it states 4, 2 and 0x93, and the loop asserts GENERIC_OK for the whole table. The conditional skip disappears, because each row now goes through all the checks that its own columns describe.

I considered keeping one table and giving the last three members default values, so that refused rows could leave them out. That would shorten the rows, but the branch in the loop would stay, and so would a struct whose members are only sometimes meaningful. Two small structs cost a few more lines and leave no member that a loop ignores.

The refused loop can use EXPECT_EQ where the shared loop needs ASSERT_EQ. In the shared loop a wrong result makes the record checks unsafe, so stopping is right, but it also ends the walk over the remaining rows. Nothing follows the comparison for a refused input, so one wrong result no longer hides the others.

The comment above the table has to be divided too. The remark about two records or one belongs with the accepted events. The remarks about 0xC0 taking a single data byte, and about timing 240 being limited to the F8 mark, explain refusals. I keep the statement that the typed 80 is ignored in running status with the accepted rows, where 0x92 and 0xC1 show it.

The test for text, commands and initiate has a similar problem at a larger scale. Its three parts share no data, yet an ASSERT_EQ that fails in the text part returns from the whole test, so the commands and the initiate record are never looked at. I make three tests of it, which also gives each kind a name that appears on its own in a report. Anyone who filters on CommandsTextAndInitiate or GenericEvents as an exact test name has to use the new names.

Several of these places check the same thing by hand: the run has one record, that record has a certain length, and sometimes the run reports the same number of bytes. The coverage is uneven. The transfer test checks the length but not the bytes, the command loop checks the bytes but not the length, and the initiate part reads `records[0]` without first checking that a record exists. I put the three comparisons into one helper and use it for all of them.

This makes a few checks stricter, so I want to be sure they hold. InsertRun documents its bytes as those that the events occupy in the track, so for a run of one event they have to equal that record's length. A track command is 13 bytes long according to TRACK_COMMAND_LENGTH, and transfer, the adjustments and initiate are all track commands. For the text "abc" both numbers are 8, and for the 400-letter text the record is 254 long, so the byte total has to be 254 as well.

An ASSERT inside a helper function only leaves the helper. If the caller simply went on, an empty run would still be indexed at `records[0]`. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which also ends the calling test. I keep the literal 13 at the calls instead of the header's constant, so that the tests go on pinning the actual size and would notice if the constant changed.

The transfer loop skips a target that lies below transferLowestTarget or above `at`. With the values in the loop this never happens. For 100 the targets are 0, 50 and 100. For 70000 a 16-bit distance reaches down to 4472, so 4472, 35000 and 70000 are all in range. The filter is therefore dead for correct code, and it is harmful for wrong code: a lower bound above `at` would be skipped silently instead of failing. Without the filter each of the three targets is checked for every index.

The calls to installScriptResponder come from the need to format list lines: formatEventLine shows an error box for a record of no known kind. The builders themselves are pure functions of the dialog fields and should not need a message box backend. I therefore install the responder in the `lines` helper, where the formatting happens. A fixture would also remove the repetition, but it would prepare the responder for tests that format nothing, and all tests of the suite would have to move to TEST_F together.

Installing it in the helper means that every call to `lines` empties the responder's queue and record. These tests neither queue answers nor read the recorded boxes, so that has no effect on them. A future test that wants to look at a box would have to do so after its last call to `lines`. Beyond that, the expected values for the accepted and refused events, the text data and the listed lines all stay as they are, and that is the main thing to verify when reading the result.

@@ -13,6 +13,8 @@
 
 // The lines of a run as the editor lists them (header lines where an event brings one).
 std::vector<std::string> lines(const InsertRun& run, uint32_t firstIndex) {
+    // formatEventLine shows a message box for a record of no known kind; the responder answers it.
+    installScriptResponder();
     // formatEventLine works on this shared state, so it is reset first. Otherwise the number and
     // ticks shown in END MEASURE lines would depend on what was formatted before.
     render.measureNumber = 1;
@@ -39,6 +41,14 @@
     return n;
 }
 
+// Checks that the run is one record of this length and reports the same number of bytes. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that the caller does not go on to read a missing record.
+void expectOneRecord(const InsertRun& run, int32_t length) {
+    ASSERT_EQ(run.records.size(), 1u);
+    EXPECT_EQ(run.records[0].length, length);
+    EXPECT_EQ(run.bytes, length);
+}
+
 // The expected split of one measure: timebase times beats, divided into NULL TIMEs of 240 ticks,
 // with the remainder as the delay of the END MEASURE. For 120 and 3 that is 360 = 1 * 240 + 120.
 // Empty `lines` leave the listing unchecked, as for the 18 NULL TIMEs of 480 and 9.
@@ -52,7 +62,6 @@
 };
 
 TEST(InsertRecords, MeasuresOfRest) {
-    installScriptResponder();
     const RestCase cases[] = {
         {120, 4, 1, 2, 0,
          {"0    T:240 * NULL TIME *", "1    T:240 * NULL TIME *", "2    T:0   * END MEASURE 1 (480) *"}},
@@ -100,7 +109,6 @@
 }
 
 TEST(InsertRecords, ProgramChangeHasItsHeader) {
-    installScriptResponder();
     InsertRun run = programChangeRun(0, 16);
     ASSERT_EQ(run.records.size(), 2u);
     // The header record stands for a line of the list and has no bytes in the track. Its length of
@@ -117,51 +125,33 @@
 }
 
 // The typed fields, in the order timing, status, two data bytes and flags, together with the
-// status in force before the insertion point, where 0 means none. The last three members are
-// compared only when the result is GENERIC_OK.
-struct GenericCase {
+// status in force before the insertion point, where 0 means none. Then what the run holds: its
+// bytes, its number of records and the status of the last one.
+struct AcceptedGeneric {
     const char* name;
     GenericFields fields;
     uint8_t inForce;
-    int result;
     int32_t bytes;
     size_t records;
     uint8_t status;
 };
 
-TEST(InsertRecords, GenericEvents) {
+TEST(InsertRecords, GenericEventsAccepted) {
     // An event that brings its own status gives two records, header and event; running status and
-    // marks give one. In running status the typed 80 is ignored and the status in force decides
-    // how many data bytes are needed: after C0, two are refused. Timing 240 is accepted for the F8
-    // mark but not for F9 or a note.
-    const GenericCase cases[] = {
-        {"note on with its status", {10, 0x93, 60, 100, EV_TWO_DATA}, 0, GENERIC_OK, 4, 2, 0x93},
-        {"note on in running status", {10, 0x80, 60, 100, EV_TWO_DATA | EV_RUNNING_STATUS}, 0x92, GENERIC_OK, 3, 1,
-         0x92},
-        {"program change in running status", {0, 0x80, 5, 0, EV_RUNNING_STATUS}, 0xC1, GENERIC_OK, 2, 1, 0xC1},
-        {"channel pressure", {3, 0xD4, 9, 0, 0}, 0, GENERIC_OK, 3, 2, 0xD4},
-        {"NULL TIME mark", {240, 0x80, 0xF8, 0, EV_MARK | EV_RUNNING_STATUS}, 0, GENERIC_OK, 1, 1, 0},
-        {"NO-OP mark", {7, 0x80, 0xF8, 0, EV_MARK | EV_RUNNING_STATUS}, 0, GENERIC_OK, 2, 1, 0},
-        {"END MEASURE mark", {0, 0x80, 0xF9, 0, EV_MARK | EV_RUNNING_STATUS}, 0, GENERIC_OK, 2, 1, 0},
-        {"timing 240 that is no overflow mark", {240, 0x90, 60, 1, EV_TWO_DATA}, 0, GENERIC_TIMING_240, 0, 0, 0},
-        {"timing 240 on an END MEASURE", {240, 0x80, 0xF9, 0, EV_MARK | EV_RUNNING_STATUS}, 0, GENERIC_TIMING_240,
-         0, 0, 0},
-        {"a mark the encoding cannot carry", {0, 0x80, 0xF0, 0, EV_MARK | EV_RUNNING_STATUS}, 0, GENERIC_BAD_MARK, 0,
-         0, 0},
-        {"END OF TRACK in the middle", {0, 0x80, 0xFC, 0, EV_MARK | EV_RUNNING_STATUS}, 0, GENERIC_BAD_MARK, 0, 0,
-         0},
-        {"note on with one data byte", {0, 0x90, 60, 0, 0}, 0, GENERIC_DATA_BYTES, 0, 0, 0},
-        {"program change with two", {0, 0xC0, 1, 2, EV_TWO_DATA}, 0, GENERIC_DATA_BYTES, 0, 0, 0},
-        {"running status after a program change, two bytes", {0, 0x80, 1, 2, EV_TWO_DATA | EV_RUNNING_STATUS}, 0xC0,
-         GENERIC_DATA_BYTES, 0, 0, 0},
-        {"running status with nothing before", {0, 0x80, 1, 2, EV_TWO_DATA | EV_RUNNING_STATUS}, 0,
-         GENERIC_NO_STATUS, 0, 0, 0},
-    };
-    for (const GenericCase& c : cases) {
+    // marks give one. In running status the typed 80 is ignored and the status in force is taken.
+    const AcceptedGeneric cases[] = {
+        {"note on with its status", {10, 0x93, 60, 100, EV_TWO_DATA}, 0, 4, 2, 0x93},
+        {"note on in running status", {10, 0x80, 60, 100, EV_TWO_DATA | EV_RUNNING_STATUS}, 0x92, 3, 1, 0x92},
+        {"program change in running status", {0, 0x80, 5, 0, EV_RUNNING_STATUS}, 0xC1, 2, 1, 0xC1},
+        {"channel pressure", {3, 0xD4, 9, 0, 0}, 0, 3, 2, 0xD4},
+        {"NULL TIME mark", {240, 0x80, 0xF8, 0, EV_MARK | EV_RUNNING_STATUS}, 0, 1, 1, 0},
+        {"NO-OP mark", {7, 0x80, 0xF8, 0, EV_MARK | EV_RUNNING_STATUS}, 0, 2, 1, 0},
+        {"END MEASURE mark", {0, 0x80, 0xF9, 0, EV_MARK | EV_RUNNING_STATUS}, 0, 2, 1, 0},
+    };
+    for (const AcceptedGeneric& c : cases) {
         SCOPED_TRACE(c.name);
         InsertRun run;
-        ASSERT_EQ(genericRun(c.fields, c.inForce, run), c.result);
-        if (c.result != GENERIC_OK) continue;
+        ASSERT_EQ(genericRun(c.fields, c.inForce, run), GENERIC_OK);
         ASSERT_EQ(run.records.size(), c.records);
         EXPECT_EQ(run.bytes, c.bytes);
         // Holds with a header too, since the header adds no bytes.
@@ -173,17 +163,45 @@
     }
 }
 
+// The typed fields and the status in force as above, with the reason for the refusal.
+struct RefusedGeneric {
+    const char* name;
+    GenericFields fields;
+    uint8_t inForce;
+    int result;
+};
+
+TEST(InsertRecords, GenericEventsRefused) {
+    // Timing 240 is for the F8 mark, not for F9 or a note. In running status the status in force
+    // decides how many data bytes are needed: after C0, two are refused.
+    const RefusedGeneric cases[] = {
+        {"timing 240 that is no overflow mark", {240, 0x90, 60, 1, EV_TWO_DATA}, 0, GENERIC_TIMING_240},
+        {"timing 240 on an END MEASURE", {240, 0x80, 0xF9, 0, EV_MARK | EV_RUNNING_STATUS}, 0, GENERIC_TIMING_240},
+        {"a mark the encoding cannot carry", {0, 0x80, 0xF0, 0, EV_MARK | EV_RUNNING_STATUS}, 0, GENERIC_BAD_MARK},
+        {"END OF TRACK in the middle", {0, 0x80, 0xFC, 0, EV_MARK | EV_RUNNING_STATUS}, 0, GENERIC_BAD_MARK},
+        {"note on with one data byte", {0, 0x90, 60, 0, 0}, 0, GENERIC_DATA_BYTES},
+        {"program change with two", {0, 0xC0, 1, 2, EV_TWO_DATA}, 0, GENERIC_DATA_BYTES},
+        {"running status after a program change, two bytes", {0, 0x80, 1, 2, EV_TWO_DATA | EV_RUNNING_STATUS}, 0xC0,
+         GENERIC_DATA_BYTES},
+        {"running status with nothing before", {0, 0x80, 1, 2, EV_TWO_DATA | EV_RUNNING_STATUS}, 0,
+         GENERIC_NO_STATUS},
+    };
+    for (const RefusedGeneric& c : cases) {
+        SCOPED_TRACE(c.name);
+        InsertRun run;
+        EXPECT_EQ(genericRun(c.fields, c.inForce, run), c.result);
+    }
+}
+
 TEST(InsertRecords, TransferLandsOnTheTypedTarget) {
     for (uint32_t at : {0u, 2u, 100u, 5000u, 70000u}) {
         // Tries both ends of the permitted range and a point between them. A target equal to `at`
         // needs a distance of 7: at + 13 - 6 - 7 = at.
         for (uint32_t target : {transferLowestTarget(at), at / 2, at}) {
-            if (target < transferLowestTarget(at) || target > at) continue;
             SCOPED_TRACE(testing::Message() << "at " << at << " target " << target);
             InsertRun run = transferRun(at, target, 3);
-            ASSERT_EQ(run.records.size(), 1u);
+            ASSERT_NO_FATAL_FAILURE(expectOneRecord(run, 13));
             const EventRecord& x = run.records[0];
-            EXPECT_EQ(x.length, 13);
             EXPECT_EQ(x.data1, 3);
             EXPECT_TRUE(run.skipTransferAdjust);
             // As played: the index past the command, less 6, less the distance.
@@ -196,23 +214,22 @@
     EXPECT_EQ(transferLowestTarget(70000), 70000u + 7 - 65535);
 }
 
-TEST(InsertRecords, CommandsTextAndInitiate) {
-    installScriptResponder();
+TEST(InsertRecords, TrackText) {
     InsertRun text = trackTextRun(TEXT_META_CUE_POINT, "abc");
-    ASSERT_EQ(text.records.size(), 1u);
+    // Four bytes come before the data (timing, FF, type and length), followed by the three letters
+    // and their zero byte.
+    ASSERT_NO_FATAL_FAILURE(expectOneRecord(text, 8));
     EXPECT_EQ(text.records[0].data1, 7);
     EXPECT_EQ(text.records[0].dataLength, 4);
-    // Four bytes come before the data (timing, FF, type and length), followed by the three letters
-    // and their zero byte.
-    EXPECT_EQ(text.records[0].length, 8);
-    EXPECT_EQ(text.bytes, 8);
     EXPECT_EQ(text.metaData, (std::vector<uint8_t>{'a', 'b', 'c', 0}));
     // Longer than one event can hold: 249 letters and the zero byte remain, and with the four
     // bytes in front the event is 254 long.
     InsertRun longText = trackTextRun(TEXT_META_PLAIN, std::string(400, 'x'));
+    ASSERT_NO_FATAL_FAILURE(expectOneRecord(longText, 254));
     EXPECT_EQ(longText.records[0].dataLength, 250) << "the text and its zero byte within 250 data bytes";
-    EXPECT_EQ(longText.records[0].length, 254);
-
+}
+
+TEST(InsertRecords, TrackCommands) {
     // The arguments of trackCommandRun, then the fields expected in its record. `channel` holds
     // the byte that tells the kinds of command apart, and `data2` holds either the MPU data or the
     // amount.
@@ -233,16 +250,18 @@
     for (const CommandCase& c : commands) {
         SCOPED_TRACE(c.line);
         InsertRun run = trackCommandRun(c.selector, c.command, c.data, c.amount);
-        ASSERT_EQ(run.records.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expectOneRecord(run, 13));
         EXPECT_EQ(run.records[0].status, 0xF3);
         EXPECT_EQ(run.records[0].channel, c.channel);
         EXPECT_EQ(run.records[0].data1, c.data1);
         EXPECT_EQ(run.records[0].data2, c.data2);
-        EXPECT_EQ(run.bytes, 13);
         EXPECT_EQ(lines(run, 0), std::vector<std::string>{c.line});
     }
-
+}
+
+TEST(InsertRecords, TrackInitiate) {
     InsertRun init = trackInitRun(0x8005, 0);
+    ASSERT_NO_FATAL_FAILURE(expectOneRecord(init, 13));
     // The map is split low byte first: 8005 gives 05 in data1 and 80 in data2, and the listed line
     // puts them together again.
     EXPECT_EQ(init.records[0].data1, 0x05);
